The check of the programs that service mode starts also passes when one of them is missing from the application folder, or when a folder has its name. It should fail in both cases and name the program, because service mode cannot start what is not there.

The loop in HoldsWhatServiceModeStarts asks fs::status for each program and looks only at the others_exec bit of its permissions. For a path that does not exist, this overload of fs::status does not throw. It returns a file_status of type not_found, and the permissions of that object are fs::perms::unknown. That value is 0xFFFF, so every permission bit is set in it, including others_exec. The test is named for what the folder holds, yet it cannot notice that a program is absent.

Take hub.exe as an example. If it is missing, the present expression computes 0xFFFF & 01, which is 01 and not fs::perms::none, so the check passes. If hub.exe is a directory with mode 0755, others_exec is set as well and the check passes again. With the type checked too, both cases fail, because neither not_found nor directory is a regular file. A regular file with mode 0755 still passes, and one with mode 0644 still fails on the permission check.

I keep the file_status in a variable and test it with fs::is_regular_file, so that the type and the permissions come from the same query. Checking fs::exists alone would catch the missing file but not the directory. Comparing the permissions with fs::perms::unknown would also catch only the missing file, and it would hide the reason for the failure. The new check is an EXPECT_TRUE, so the loop goes on and one run reports each program that is wrong, with its name in the message.

Links need no special case. fs::status follows them, so a link to a regular file counts as a regular file, while a link whose target is gone gives not_found and now fails. The comment about links speaks only of the permissions of the target, so it has to cover the type too. The description at the top of the file mentions only that the programs are executable by others, and it should state the fuller requirement.

@@ -2,9 +2,9 @@
  * Checks the application folder named by KORVEX_PROGRAMS. The shipped DeviceServiceConfig.ini must
  * hold the same nine values as a default-constructed ReconnectConfiguration, and
  * ReconnectConfiguration::Read must pick up every key in it. Each key must have a comment line
- * with its unit and default just above it, and the programs that service mode starts must be
- * executable by others. Each test reads the file afresh through Content, so the tests do not
- * depend on their order.
+ * with its unit and default just above it. The programs that service mode starts must be there as
+ * regular files, or as links to regular files, and must be executable by others. Each test reads
+ * the file afresh through Content, so the tests do not depend on their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,10 +97,15 @@
     for (const fs::path program :
          {"hub.exe", "ZrSyncService.exe", "restart_VID0219_PID0813_REV0221.bat",
           "restart_VID05E3_PID0620_REV2307.bat", KORVEX_KORVEXCTL}) {
-        // fs::status follows symbolic links, so a linked program is judged by the permissions of
-        // its target.
-        const fs::perms permissions = fs::status(kDirectory / program).permissions();
-        EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
+        // fs::status follows symbolic links, so a linked program is judged by the type and the
+        // permissions of its target.
+        const fs::file_status status = fs::status(kDirectory / program);
+        // The type must be checked as well. A missing file has the permissions fs::perms::unknown,
+        // in which every bit is set, and a folder usually has the bit others_exec too.
+        EXPECT_TRUE(fs::is_regular_file(status))
+            << program << " is missing or is not a regular file";
+        EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none)
+            << program << " is not executable by others";
     }
 }
 
